With the Ctrl+C checking off, Ctrl+Break only leaves a keystroke for the program to pick up. A program that has stopped taking keystrokes, for example in a calculation that does not finish, therefore cannot be ended from the keyboard. Repeated Ctrl+Break should end it. When a Ctrl+Break is at least the fifth with none of them taken, and the oldest has waited three seconds or more, the console should be handed back and the process ended, as for other ending control events. Single presses, quick bursts and Ctrl+C should keep arriving as keystrokes.

In `handle_control_event`, a `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` that arrives with the checking off is always turned into a keystroke. The keystroke goes into `state.signalled`, `signal_event` is set, and the function returns true, so the default handler never acts. That is right while the program reads its keyboard, because the keyboard side calls `take_signalled_keys` and the entry reaches the program like any other key.

The gap appears when nobody calls `take_signalled_keys`. A calculation that never polls, or a blocking wait on a silent pipe, leaves the entries in the deque for ever. Each further Ctrl+Break adds one more and is again reported as handled. The user is left with closing the window or killing the process from outside, and an outside kill probably skips the hand-back of the console settings. The handler runs on its own thread, so it is well placed to notice that its keystrokes are not being collected.

I treat untaken Ctrl+Break entries as the evidence, and I require both a count and an age. A count alone is too eager: a key that repeats while held can produce five events in a fraction of a second, and a program that is merely busy for a moment would be killed. An age alone is also wrong, because a second press four seconds into a long but healthy calculation would end it. With `ending_breaks` at 5 and `ending_break_wait` at three seconds, the user has to insist, and the program has had time to respond.

Take presses at 0, 1, 2, 3 and 4 seconds with nothing taken. Today all five are queued and the function returns true each time. With the new condition the first four are still queued. At the fifth, `breaks_waiting` is 4, so 4 + 1 reaches 5, and the oldest entry is four seconds old. The function then runs `final_hand_back`, calls `end_hook` if one is set, and returns false. By contrast, ten presses within one second are all queued as they are now, because the oldest is less than three seconds old. An eleventh at 3.5 seconds, still with nothing taken, ends the process.

The ending goes through the path that already exists at the bottom of the function and not through a separate exit call. The settings are therefore restored first, and the hook that the process entry installs for its standard streams gets its turn before the default handler acts. Calling something like `std::abort` from the handler would bypass that hook.

The state needs two additions, `breaks_waiting` and `first_break_time`. The time is recorded only when the count goes from zero to one, so it belongs to the oldest untaken entry. `take_signalled_keys` empties the deque, so it must also set the count back to zero; otherwise presses that were answered long ago would count against a healthy program. I use `std::chrono::steady_clock`, because a change to the system clock must not make an entry look older than it is. Both fields live in `ConsoleState`, so they are discarded whenever the whole state is replaced.

Ctrl+C stays out of the count. It can be sent from outside the process, and a program with the checking off has asked to receive it as a key, so I leave its handling alone. One limit remains: the handler needs `console_mutex`, so a program stuck while holding that lock is not helped by this. The class description in the header says that Ctrl+Break is put into the keyboard buffer, and it should mention this exception in a later change.

A test can call `control_event(CTRL_BREAK_EVENT)` four times, wait a little over three seconds, and expect the fifth call to return false and `handed_back()` to be true. A second case should send a quick burst of more than five and expect true every time. A third should call `take_signalled_keys` after the wait and expect the next event to be accepted as a keystroke. A Ctrl+C sent in place of the fifth Ctrl+Break should also still return true.

@@ -3,6 +3,7 @@
 #include "platform/windows/api.h"
 
 #include <cassert>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +35,9 @@
   bool drawn = false;               // the display has drawn on the screen buffer
   int left_column = 0;              // the left edge of the display's area
   std::deque<Keystroke> signalled;  // keystrokes left by the control handler
+  int breaks_waiting = 0;           // the Ctrl+Break entries among them
+  // When the oldest of those entries came; it means something only while there are any.
+  std::chrono::steady_clock::time_point first_break_time{};
 };
 
 std::recursive_mutex console_mutex;  // guards `state` and every use of the screen buffer
@@ -41,6 +45,13 @@
 void (*end_hook)() noexcept = nullptr;  // see WindowsConsole::set_end_hook
 
 constexpr Keystroke ctrl_c_key{0x03, scan::c};  // Ctrl+C as the PC's keyboard stores it
+
+// A program that takes no keystrokes (a calculation that never ends, a pipe that stays silent)
+// never sees the Ctrl+Break entries left for it. A Ctrl+Break ends the process instead when it
+// is at least the fifth with none taken and the oldest has waited long enough: the count spares
+// a few impatient presses, the wait spares a burst of them.
+constexpr int ending_breaks = 5;
+constexpr std::chrono::seconds ending_break_wait{3};
 
 // Modes the run switches off on the console input it reads keys from.
 constexpr DWORD cooked_input_modes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
@@ -96,12 +107,29 @@
   }
 }
 
+// Whether a Ctrl+Break that arrives now is to end the process, the earlier ones having gone
+// unanswered.
+bool break_ends_process() {
+  return state.breaks_waiting + 1 >= ending_breaks &&
+         std::chrono::steady_clock::now() - state.first_break_time >= ending_break_wait;
+}
+
+// Leaves the keystroke of a Ctrl+C or Ctrl+Break event for the keyboard to take.
+void leave_keystroke(DWORD type) {
+  if (type == CTRL_BREAK_EVENT) {
+    if (state.breaks_waiting == 0) state.first_break_time = std::chrono::steady_clock::now();
+    ++state.breaks_waiting;
+  }
+  state.signalled.push_back(type == CTRL_C_EVENT ? ctrl_c_key : ctrl_break_entry);
+  SetEvent(state.signal_event);
+}
+
 bool handle_control_event(DWORD type) {
   const std::lock_guard<std::recursive_mutex> guard(console_mutex);
   if (!state.active || state.restored) return false;
-  if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && !checking_on()) {
-    state.signalled.push_back(type == CTRL_C_EVENT ? ctrl_c_key : ctrl_break_entry);
-    SetEvent(state.signal_event);
+  const bool is_key = (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && !checking_on();
+  if (is_key && !(type == CTRL_BREAK_EVENT && break_ends_process())) {
+    leave_keystroke(type);
     return true;
   }
   final_hand_back();  // the default handler ends the process
@@ -217,6 +245,7 @@
   const std::lock_guard<std::recursive_mutex> guard(console_mutex);
   std::vector<Keystroke> keys(state.signalled.begin(), state.signalled.end());
   state.signalled.clear();
+  state.breaks_waiting = 0;  // the program answers: the count starts again
   if (state.signal_event != nullptr) ResetEvent(state.signal_event);
   return keys;
 }
